In the diallel matrix, the rule that a cross also matches its reciprocal when reciprocals are not distinct is applied separately for each cell, when the constructor picks the row for the displayed text. The row table it consults ignores the reciprocal option, although its comment says it mirrors a lookup. Keep that rule in one place, so it is easier to follow. Displayed texts must stay the same.

`lastRows` maps each ordered pair of parents to the last row that holds it, and it knows nothing about the reciprocal option. The constructor makes up for that afterwards. The `rowOf` lambda turns a missing pair into row 0, and with `Reciprocals::Either` each cell takes the larger of `rowOf({ i, j })` and `rowOf({ j, i })`. So the question of which row a lookup reads is answered partly in the helper and partly inside the double loop, and the 0 exists mainly so that `std::max` has something to compare.

I would rather give `lastRows` the reciprocal option and let it record a readable row under both orders of its parents when the option is `Either`. Rows are visited in ascending order and each assignment overwrites the previous one, so the later row wins whichever way round it was written. That is the same result `std::max` gives now. The constructor then needs a single map access per cell. Moving the `std::max` into the lambda would shorten the loop, but it would keep both the second search and the row 0 convention, so the table itself would still not describe what a lookup matches.

Take row 1 as (1, 2, "7.70") and row 2 as (2, 1, "8.0"). With `Either`, the map today holds 1 for (1, 2) and 2 for (2, 1), and both cells take the maximum, row 2, and show "8.0". With the new table, row 1 first sets both keys to 1 and row 2 then sets both to 2, so both cells again show "8.0". With `Distinct`, only the written order is recorded, before and after, so cell (1, 2) shows "7.70" and cell (2, 1) shows "8.0". For a lone row 1 of (5, 2, "3.5") with `Either`, cell (2, 5) today compares 0 with 1; the new table holds 1 under (2, 5) directly.

The missing pair needs some care. The text is read only after `index.exists(i, j)` has answered true, which means some row matches under the same reciprocal option, so the pair should always be in the map. I therefore use `rows.at`. If the index and the table ever disagreed, it would throw `std::out_of_range`, whereas row 0 would silently put a heading into the cell. This relies on the index reading parent cells by the same integer rules as `readInt`, which its contract of answering exactly as the literal scan implies. Rows with an unreadable parent are still skipped, and a row with equal parents just writes the same key twice.

The comment on `lastRows` has to change, because it speaks of a pair "in that order", which is no longer true for `Either`. With that option the map can hold up to twice as many entries, a small price for one search per cell. A test should pin the two-row example under both options, checking the text of both cells, along with the lone reversed row under `Either`.

@@ -38,16 +38,21 @@
 
     using Pair = std::pair<std::int32_t, std::int32_t>;
 
-    // The last row of each (parent A, parent B) whose two parent cells read: the row whose value
-    // a lookup of that pair in that order returns. Rows whose parents do not read match nothing.
-    std::map<Pair, int> lastRows(const CellGrid &grid)
+    // The last row that matches each pair of parents, among the rows whose two parent cells read:
+    // the row whose value a lookup of that pair returns. With Either a row matches its parents
+    // in both orders, so it is recorded under both. Rows whose parents do not read match nothing.
+    std::map<Pair, int> lastRows(const CellGrid &grid, Reciprocals reciprocals)
     {
         std::map<Pair, int> rows;
         for (int r = 1; r <= grid.rowCount() - 1; ++r) {
             const auto a = readInt(grid.cell(1, r));
             const auto b = a ? readInt(grid.cell(2, r)) : std::nullopt;
-            if (b)
-                rows[{ *a, *b }] = r;
+            if (!b)
+                continue;
+            // The rows come in ascending order: a later one replaces an earlier one.
+            rows[{ *a, *b }] = r;
+            if (reciprocals == Reciprocals::Either)
+                rows[{ *b, *a }] = r;
         }
         return rows;
     }
@@ -73,11 +78,7 @@
 
     const int n = int(lines);
     const SingleCrossIndex index(grid, reciprocals, settings);
-    const std::map<Pair, int> rows = lastRows(grid);
-    const auto rowOf = [&rows](Pair pair) {
-        const auto found = rows.find(pair);
-        return found == rows.end() ? 0 : found->second;
-    };
+    const std::map<Pair, int> rows = lastRows(grid, reciprocals);
     std::vector<Cell> cells(std::size_t(n) * std::size_t(n));
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
@@ -91,12 +92,9 @@
             if (!index.exists(i, j))
                 continue; // Missing
             cell.value = cross.value;
-            // The value as the breeder wrote it ("7.70", not "7.7"): the last row that matches,
-            // in either order when reciprocals are not distinct.
-            int row = rowOf({ i, j });
-            if (reciprocals == Reciprocals::Either)
-                row = std::max(row, rowOf({ j, i }));
-            cell.text = grid.cell(3, row);
+            // The value as the breeder wrote it ("7.70", not "7.7"), from the last row that
+            // matches: the cross exists, so there is one.
+            cell.text = grid.cell(3, rows.at({ i, j }));
             if (cross.value == 0.0) {
                 cell.state = CrossState::Zero;
             } else {
